The LocalStack container always starts with its logging at the error level and with debug output off, and nothing lets a user change that. When a queue or a function misbehaves inside the emulator, its container log therefore has little to say. Let the environment variable KELVO_LOCALSTACK_LOG choose the level: error, warn, info, debug or trace, in any letter case and with surrounding blanks ignored. The emulator's debug flag should be on for debug and trace. An unset or blank variable keeps today's settings. Any other value should fail the start with a text that names the accepted levels.

localstack_request writes the emulator's log settings from fixed literals. LS_LOG is always "error" and DEBUG is always "0", whatever the user is trying to find out. These two settings decide how much the emulator writes to its container log, so someone who investigates a failing call inside it gets only what the emulator itself considers an error. The only remedy today is to change these literals and rebuild.

The quiet default is sensible for ordinary test runs, and I want to keep it. What is missing is a way to raise the level for one run. That is a decision about the machine and the moment rather than about the test, so it should be possible without touching the code that declares the dependency.

An environment variable fits this better than a new parameter. The public signatures of start and localstack_request carry port, image, name and services, and callers already depend on them. A further parameter would have to pass through the dependency class as well, and it would put a debugging aid into every declaration. The module also has a precedent, because the Docker socket path is already taken from KELVO_DOCKER_SOCKET_PATH. I name the new variable KELVO_LOCALSTACK_LOG in the same manner.

I considered passing the value straight through to LS_LOG, which would be one line. The trouble is a typo: the emulator would probably ignore a level it does not know, and the user would look at an unchanged log without learning why. So the value is checked against a small table of five levels, and an unknown one becomes an error. The failure is then immediate and says what to write instead.

The table also settles the DEBUG flag. LS_LOG and DEBUG are two settings for what the user sees as one choice, and a log level of debug beside DEBUG=0 would look contradictory to anyone who inspects the container. Each entry therefore holds the level's name and its flag: "0" for error, warn and info, "1" for debug and trace. The first entry is error with "0", which is exactly the pair written today, so it serves as the default too.

With the variable unset, the present lines give LS_LOG=error and DEBUG=0, and the new lines give the same pair through the first table entry. With the variable set to " Debug ", the present lines still give error and 0, because nothing reads it. The new lines trim the value, lower its case, find the debug entry and write LS_LOG=debug and DEBUG=1.

With the value "verbose", the present lines again produce the quiet pair in silence. The new lines return the error text: KELVO_LOCALSTACK_LOG is "verbose", but it must be one of error, warn, info, debug, trace. The list in that text is built from the table, so the message and the check cannot drift apart when a level is added later.

The error needs no new path to the user. localstack_request already returns a Result, and make_request in start already turns a failed one into an Abort with the same text, after removing a stale container of the name. A bad level therefore behaves like a missing socket does: no new container is created. The comment in make_request speaks of the socket alone, so it has to mention the log level as well.

I read the level as the first thing in localstack_request, before the request is filled in. If both the level and the socket path are wrong, the user hears about the level first and about the socket on the next attempt. Collecting both errors would complicate the function for a rare case, and neither order loses information for long.

A value made only of blanks counts as unset. That is how people often switch a variable off in a script or a CI configuration, and failing there would be needlessly strict. A value with invalid UTF-8 cannot match any level, so it ends in the error as well. Since the error quotes the value, I pass it through utf8::to_valid first, so that the text that reaches the host stays valid. The quotation keeps the user's own letter case, which makes it easier to recognise.

Lowering the case only needs to handle ASCII, because the five names are ASCII. I write that as a small loop rather than using std::tolower, which depends on the process locale and needs a cast to unsigned char to be safe. Bytes outside A to Z stay as they are, and any that are not ASCII simply fail to match.

Reading the variable needs the same small lambda that docker_socket_path() already hands to its two-argument overload: std::getenv with a null result turned into std::nullopt. Rather than write it twice, I make it a named function, process_env, and use it in both places. The existence check beside it keeps its body and its comment; only its indentation changes. The overload still receives a callable with the same behaviour, so the choice of the socket path is unaffected.

The variable is read whenever a request is built, not once per process. According to the container layer's contract, a request is made only when a container is about to start, so a change to the variable takes effect at the next start and leaves a running emulator alone. That is the behaviour I would expect from a setting that ends up in a container's environment. A louder level also means more output for Docker to keep, but only for those who ask for it.

Tests can go through localstack_request with an empty service list, so that no Docker socket is involved. They should pin the pair error and 0 for an unset and a blank variable, each of the five levels with its flag, and one mixed-case value with blanks around it. For an unknown value they should check the whole error text, including the order of the levels. Because the variable belongs to the whole process, each case must restore it afterwards, or later cases would inherit the setting.

@@ -4,12 +4,16 @@
  * and, once the port is published, keeps the endpoint URL and a fresh generation token; a stop
  * drops both. The Docker socket matters only when the "lambda" service is asked for, and a missing
  * socket then fails the start with the text from docker_socket_path.
+ *
+ * The emulator logs errors only, unless KELVO_LOCALSTACK_LOG asks for another level: error, warn,
+ * info, debug or trace. The variable is read for every request; an unknown level fails the start.
  */
 #include "kelvo/localstack/container_impl.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,66 @@
   return std::string(s);
 }
 
+// Only ASCII letters change; every other byte stays as it is, whatever the locale.
+std::string ascii_lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// A variable of this process's environment; none when it is not set.
+std::optional<std::string> process_env(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
+// The variable that chooses how much the emulator writes to its container log.
+constexpr const char* log_level_variable = "KELVO_LOCALSTACK_LOG";
+
+// A level the emulator logs at: the value of its LS_LOG setting and the DEBUG flag that goes with it.
+struct LogLevel {
+  std::string_view name;
+  std::string_view debug;
+};
+
+// From the least output to the most, which is also the order in the error text. The first one is the
+// default.
+constexpr std::array<LogLevel, 5> log_levels{{
+    {"error", "0"},
+    {"warn", "0"},
+    {"info", "0"},
+    {"debug", "1"},
+    {"trace", "1"},
+}};
+
+// "error, warn, info, debug, trace"
+std::string log_level_names() {
+  std::string names;
+  for (const auto& level : log_levels) {
+    if (!names.empty()) names += ", ";
+    names += level.name;
+  }
+  return names;
+}
+
+// The level a setting asks for, in any letter case and with blanks around it; the default when it is
+// missing or blank. An unknown level is an error here, so that a typo does not pass for a quiet emulator.
+Result<LogLevel> emulator_log_level(const std::optional<std::string>& setting) {
+  const std::string wanted = setting ? trim(*setting) : std::string();
+  if (wanted.empty()) return log_levels.front();
+  const std::string name = ascii_lower(wanted);
+  const auto found = std::find_if(log_levels.begin(), log_levels.end(),
+                                  [&name](const LogLevel& level) { return level.name == name; });
+  if (found == log_levels.end()) {
+    // The value is quoted as it was written, except for bytes that are not valid UTF-8.
+    return make_error(fmt::format("{} is \"{}\", but it must be one of {}", log_level_variable,
+                                  utf8::to_valid(wanted), log_level_names()));
+  }
+  return *found;
+}
+
 class LocalstackContainerImpl final : public LocalstackContainer {
  public:
   LocalstackContainerImpl(std::shared_ptr<docker::DockerContext> docker, std::optional<std::string> network,
@@ -53,7 +117,8 @@
     // A coroutine lambda keeps its captures in the closure, not in its own frame, so make_request
     // has to stay a named local that lives until start_layer has finished.
     auto make_request = [&]() -> awaitable<docker::ContainerRequest> {
-      // The socket is checked before anything is created; only a stale container of the name goes first.
+      // The log level and the socket are checked before anything is created; only a stale container of
+      // the name goes first.
       auto request = localstack_request(port, image_name, image_tag, container_name, services);
       if (!request) {
         co_await container_.remove_stale(container_name);
@@ -111,24 +176,20 @@
 }
 
 Result<std::string> docker_socket_path() {
-  return docker_socket_path(
-      [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        if (!v) return std::nullopt;
-        return std::string(v);
-      },
-      [](const std::string& path) {
-        std::error_code ec;
-        // The error_code overload turns a failed lookup, such as a denied permission, into false
-        // instead of an exception.
-        return std::filesystem::exists(std::filesystem::path(path), ec);
-      });
+  return docker_socket_path(process_env, [](const std::string& path) {
+    std::error_code ec;
+    // The error_code overload turns a failed lookup, such as a denied permission, into false
+    // instead of an exception.
+    return std::filesystem::exists(std::filesystem::path(path), ec);
+  });
 }
 
 Result<docker::ContainerRequest> localstack_request(std::uint16_t port, const std::string& image_name,
                                                     const std::string& image_tag,
                                                     const std::string& container_name,
                                                     const std::vector<std::string>& services) {
+  const auto level = emulator_log_level(process_env(log_level_variable));
+  if (!level) return make_error(level.error());
   auto req = docker::ContainerRequest::from_image(std::make_shared<container::LocalstackImage>());
   req.image_name = image_name;
   req.image_tag = image_tag;
@@ -143,8 +204,9 @@
   // take, before Docker marks the container unhealthy.
   hc.retries = 48;
   req.healthcheck = std::move(hc);
-  req.env.emplace_back("LS_LOG", "error");
-  req.env.emplace_back("DEBUG", "0");
+  // "error" and "0" unless KELVO_LOCALSTACK_LOG asks for more.
+  req.env.emplace_back("LS_LOG", std::string(level->name));
+  req.env.emplace_back("DEBUG", std::string(level->debug));
   req.env.emplace_back("PERSISTENCE", "0");
   // An empty list leaves SERVICES out of the environment; {"sqs", "lambda"} becomes "sqs,lambda".
   if (!services.empty()) {
